When an installer's welcome page comes up without a usable package record, or when Next has no page to lead to, the program says nothing: the greeting looks normal, or the button simply does nothing. Please leave a warning in the program's diagnostic output in both situations, with enough detail to find the cause. What the user sees and where the pages lead must stay the same.

At the end of Form_Load, the package record is loaded only when RunMode is RoleInstaller and Routes().LoadPackageInfo is set. If the reader is not set, the condition is false and the load is skipped silently. If it is set, the std::string it returns is thrown away. The comment there says that a package whose record cannot be loaded still greets and that the later pages work with an empty project. I want to keep that behaviour, but it means that a broken package looks healthy on this page. LeaveFor has a similar silence: an empty next makes it return at once, so the page stays open and nothing records why.

I use qWarning for both, because Qt is already the library here and its messages go to the usual diagnostic output without any setup. A message box through mainMoD would change what the user sees and would need an answer. The page log is no better, because it holds one line per page shown for tests that start the program as a process, and extra lines could upset those tests.

The delicate point is how to recognise a failed load. The declaration of LoadPackageInfo does not say what the returned text means, so I do not treat an empty or a non-empty answer as failure. Instead I check Project.Info.MainFile after the call: if it is empty, the project has no main file, whatever the reader answered. The warning states exactly that and quotes the answer as it came. It does not claim that the load failed, since a record without a main file would give the same state. The reader is still called once, with the same OwnPath, and an exception from it would still pass through as it does today.

Take RunMode "B", OwnPath "/tmp/Setup.exe" and a reader that returns an empty text and leaves MainFile empty. Today the page greets and there is no trace. With the change it greets in the same way, and one warning names "/tmp/Setup.exe" and shows the answer as "". If MainFile is "/src/App.exe" after the load, no warning appears. For an empty next in RunMode "A", LeaveFor returns silently today; with the change it first warns with "A", and leaving_ is still false when it returns. In installer mode the warning also gives AgreementFile, because the choice between the agreement page and the progress page probably depends on it.

A test can install a Qt message handler and pin down four cases: an installer without a reader, a reader that leaves MainFile empty, a reader that fills it, and Next without a route. The first two and the last should each give one warning, and the third none. The last case should also check that the page is still open. It remains to be checked that no test run makes Qt warnings fatal, because these situations would then abort it.

@@ -8,6 +8,7 @@
 #include "setup/WelcomeFrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
@@ -101,7 +102,19 @@
         Text1->setText(QStringLiteral("欢迎使用") + QtText(caption) + QStringLiteral("软件"));
     // A package whose record cannot be loaded still greets; the later pages
     // then work with an empty project.
-    if (mainMoD.RunMode == RoleInstaller && Routes().LoadPackageInfo) Routes().LoadPackageInfo(mainMoD.OwnPath);
+    if (mainMoD.RunMode == RoleInstaller) {
+        const QString package = QtText(mainMoD.OwnPath);
+        if (!Routes().LoadPackageInfo) {
+            qWarning() << "WelcomeFrm: no package reader is set; record not loaded from" << package;
+        } else {
+            const std::string answer = Routes().LoadPackageInfo(mainMoD.OwnPath);
+            // The greeting looks the same either way, so the log is the only sign of an empty
+            // project. The reader's answer is given as it came, not judged.
+            if (Project.Info.MainFile.empty())
+                qWarning() << "WelcomeFrm: the project has no main file after loading" << package
+                           << "and the reader answered" << QtText(answer);
+        }
+    }
 }
 
 void WelcomeFrm::NextCd_Click() {
@@ -121,7 +134,15 @@
 }
 
 void WelcomeFrm::LeaveFor(const std::function<void()>& next) {
-    if (!next) return;
+    if (!next) {
+        // The page stays as it is; the warning tells this from a click that never arrived.
+        QDebug warning = qWarning();
+        warning << "WelcomeFrm: the next page is not set for run mode" << QtText(mainMoD.RunMode);
+        // An installer's next page depends on whether the package has an agreement.
+        if (mainMoD.RunMode == RoleInstaller)
+            warning << "with agreement file" << QtText(Project.Info.AgreementFile);
+        return;
+    }
     // Must be set before close(), which runs closeEvent at once; otherwise moving on would end the
     // program.
     leaving_ = true;
